The place table is comma-separated, but its fields cannot be quoted. A place called Town Hall, East Wing therefore falls apart at its comma, and its row is refused even when the name is in double quotes. Where the row does read, the quotes end up in the name. Let any field stand in double quotes: commas inside belong to the field, a doubled quote means one quote, and the enclosing quotes are dropped. Stray or unclosed quotes should stay plain text, as today. A coordinate written with a decimal comma must be refused, not misread.

The row reader cuts each trimmed line with `text::SplitAt(trimmed, ',')`, which knows nothing about quotes. Every comma is a border, and every other character, including a double quote, is ordinary text. That suits codes and coordinates, but names and streets are free text, and a comma in them is quite normal. The usual way to write such a value in a CSV file is to put it in double quotes.

Take `place,"Town Hall, East Wing",Main Street 1,Baden,AG,5400,CH,47.47,8.30`. The present split gives ten pieces, with `"Town Hall` and ` East Wing"` as two of them. A place row consists of the kind, six texts, latitude and longitude, which makes nine fields, so this row does not fit the count and is lost. With quoting understood, the same line gives nine fields, the name is `Town Hall, East Wing`, and the coordinates stand at `f[7]` and `f[8]`, where they belong.

The street row fails in a different way. In `street,"Mill Lane, North",47.5 8.2,47.6 8.3` the second half of the name lands at index 2, where the first point is expected. `North"` has no blank in it, so `ReadStreetPoint` returns `nullopt`, and one unreadable point refuses the whole street. Once the name is one field, both points are read. There is also a quieter defect: a quoted name without a comma, such as `"Old Mill"`, is stored today with its quotes, and a search or a spoken name would probably carry them along.

I could keep `SplitAt` and join neighbouring pieces again when one opens with a quote. That needs the same rules for doubled quotes and for the closing quote, applied to fragments instead of to the row, so it is harder to follow. Changing `SplitAt` itself is out of the question, because it is a shared text helper and other readers probably rely on its plain splitting. A splitter local to this reader, `SplitPlaceRow`, keeps the rule where the format is.

The splitter walks the row once. At each field it asks `ReadQuotedField`, which skips blanks and tabs, looks for an opening quote and collects the text up to the closing one. A quote followed directly by another quote adds one quote to the value, so `"The ""Blue"" House"` becomes `The "Blue" House`. After the closing quote, only blanks and tabs may come before the next comma or the end of the row. When there is no quoted field, the splitter takes the text up to the next comma, as before.

Malformed quotes need a decision. I could refuse such a row, but names like `"Old" Mill` are accepted as plain text today, and a user's file should not lose a row that reads now. So `ReadQuotedField` returns `nullopt` without moving its position when the closing quote is missing or followed by other text, and the field is then cut at its next comma exactly as `SplitAt` would cut it. This fallback is cheap as well: the scan stops at the first quote that is not doubled, so a line full of stray quotes does not make it read the same text again and again.

Quoting opens one trap in the numbers. Until now no comma could reach `ReadGeoPoint`, because every comma had already split the row. A quoted `"8,2"` now can, and `num::StrictNumber` by default treats the comma as a thousands separator. A decimal comma could therefore turn 8.2 degrees into 82, which is still a valid latitude, and the place would move silently. No latitude or longitude within range needs a thousands separator, so `ReadGeoPoint` returns `nullopt` as soon as either text contains a comma. Properly written quoted coordinates such as `"47.47"` still read.

The fields leave `SplitPlaceRow` already trimmed, quoted or not. I trim inside the quotes too, because unquoted fields lose their outer blanks and I see no use for a place name that starts with one. The calls to `TrimmedField` around the kind, the six texts and the street name then have nothing left to do and can go. `ReadStreetPoint` can search its field directly instead of copying it first, but its comment has to say where the trimming happens now. `ReadGeoPoint` keeps its own trimming, because `47.5  8.2` with two blanks still leaves a blank in front of the longitude.

The returned fields have to be strings rather than views into the line, since a value with doubled quotes differs from the bytes in the row. This costs somewhat more memory for a street with many points, which seems acceptable for a table that is probably read once when the map is set up. `std::min` limits the end of the last field, so `<algorithm>` joins the includes.

For rows without double quotes, the fields come out as before. An empty field between two commas stays an empty field, and a trailing comma still gives one empty field at the end. That matters because the map screen loads the user's own table through `LoadMapPlaceTable`, and the tests pass their places through `ReadMapPlaceTable`. Both signatures stay as they are.

Two limits should be clear. The reader works line by line, so a quoted field has to close on the line where it opens, and the comment at the top says so. Also, a row that lacks one field but reaches nine pieces only because of a comma inside quotes is accepted today with its texts shifted. It now counts eight fields and no longer passes as complete, which is the right result.

Tests should pin down a place and a street with a comma in the quoted name, a doubled quote, and a quoted name without a comma that loses its quotes. `"Old" Mill` and a name with an unclosed quote but no comma should keep their text. A quoted kind and quoted coordinates should read, while a latitude of `"8,2"` should cost its row. An empty quoted field and blanks around the quotes complete the set, and an ordinary row next to each of these should be kept.

@@ -1,10 +1,12 @@
 /*
  * Parses the simulated map's CSV text into places and streets. LoadMapPlaceTable reads the file
  * and hands its lines to ReadMapPlaceTable, which checks them one by one. A broken row costs only
- * itself; a full table ends the reading early.
+ * itself; a full table ends the reading early. A field in double quotes may hold commas, and two
+ * quotes in a row inside it stand for one; it has to end on the line it starts on.
  */
 #include "navigation/map/MapPlaceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -30,7 +32,57 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text of the double-quoted field that begins at byte `at` of the row, without its quotes and
+// trimmed; `at` moves to the comma after the field, or to the row's end. Where no quoted field
+// stands, this gives nullopt and `at` stays.
+std::optional<std::string> ReadQuotedField(std::string_view row, size_t& at) {
+  size_t i = row.find_first_not_of(" \t", at);
+  if (i == std::string_view::npos || row[i] != '"') return std::nullopt;
+  std::string value;
+  for (++i; i < row.size(); ++i) {
+    if (row[i] != '"') {
+      value += row[i];
+      continue;
+    }
+    if (i + 1 < row.size() && row[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote. More text behind it, as in "Old" Mill, makes the quotes part of a plain
+    // field.
+    const auto next = row.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && row[next] != ',') return std::nullopt;
+    at = std::min(next, row.size());
+    return TrimmedField(value);
+  }
+  return std::nullopt;
+}
+
+// The row's fields, each trimmed. Commas inside a quoted field do not split; a field whose quotes
+// do not pair up is plain text and ends at its next comma. An empty row gives one empty field.
+std::vector<std::string> SplitPlaceRow(std::string_view row) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    if (auto quoted = ReadQuotedField(row, at)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      const size_t end = std::min(row.find(',', at), row.size());
+      fields.push_back(TrimmedField(row.substr(at, end - at)));
+      at = end;
+    }
+    if (at >= row.size()) return fields;
+    ++at;
+  }
+}
+
 std::optional<GeoPoint> ReadGeoPoint(std::string_view latText, std::string_view lonText) {
+  // A comma can only come from a quoted field. StrictNumber takes it for a thousands separator, so
+  // that a decimal comma as in "8,2" could read as 82.
+  if (latText.find(',') != std::string_view::npos || lonText.find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
   const auto lat = num::StrictNumber(TrimmedField(latText));
   const auto lon = num::StrictNumber(TrimmedField(lonText));
   // The finite test is needed besides the range test, because NaN is not greater than 90 or 180
@@ -42,13 +94,12 @@
 
 // "lat lon", one blank or more between them.
 std::optional<GeoPoint> ReadStreetPoint(std::string_view field) {
-  const std::string t = TrimmedField(field);
-  // The field is trimmed first so that a leading blank is not taken for the gap. Further blanks
-  // stay with the longitude and are trimmed in ReadGeoPoint: "47.5  8.2" splits into "47.5" and "
-  // 8.2".
-  const auto gap = t.find(' ');
-  if (gap == std::string::npos) return std::nullopt;
-  return ReadGeoPoint(std::string_view(t).substr(0, gap), std::string_view(t).substr(gap + 1));
+  // The field comes trimmed from SplitPlaceRow, so a leading blank is not taken for the gap.
+  // Further blanks stay with the longitude and are trimmed in ReadGeoPoint: "47.5  8.2" splits
+  // into "47.5" and " 8.2".
+  const auto gap = field.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  return ReadGeoPoint(field.substr(0, gap), field.substr(gap + 1));
 }
 
 void LogBrokenPlaceRow(const std::string& source, size_t lineNo, const char* why) {
@@ -70,8 +121,8 @@
       LogBrokenPlaceRow(source, lineNo, "the table is full; the rest of the file is ignored");
       break;
     }
-    const auto f = text::SplitAt(trimmed, ',');
-    const std::string kind = text::ToLower(TrimmedField(f[0]));
+    const auto f = SplitPlaceRow(trimmed);
+    const std::string kind = text::ToLower(f[0]);
     if (kind == "place") {
       // The kind, six texts, latitude and longitude; the indexes up to f[8] below rely on this
       // count. The texts follow the member order of MapPlaceRow.
@@ -84,10 +135,9 @@
         LogBrokenPlaceRow(source, lineNo, "latitude or longitude does not read");
         continue;
       }
-      table.places.push_back({TrimmedField(f[1]), TrimmedField(f[2]), TrimmedField(f[3]), TrimmedField(f[4]),
-                              TrimmedField(f[5]), TrimmedField(f[6]), *at});
+      table.places.push_back({f[1], f[2], f[3], f[4], f[5], f[6], *at});
     } else if (kind == "street") {
-      MapStreetRow street{f.size() > 1 ? TrimmedField(f[1]) : "", {}};
+      MapStreetRow street{f.size() > 1 ? f[1] : "", {}};
       // Four fields are the kind, the name and two points, the least that makes a line.
       bool ok = f.size() >= 4;
       // One unreadable point refuses the whole street, but points past the cap are not looked at:
